The width-step benchmarks report a single mean step time per figure. A full-panel step is meant to stay under 4 ms, but a mean can sit well below that while individual steps stall, and someone dragging the slider feels exactly those steps. Each of the four figures should also give the typical step, the slow tail, the slowest step with the line width it came at, and the share of steps that took longer than 4 ms. Work left over from laying the panel out before a run should not count towards its first step. The mean stays, under its present name.

The comment at the top sets two targets: the full panel within twice the stroke row alone, and a step under 4 ms. The second is a statement about a step, yet the only number the code produces for steps is the counter "step". It is the number of iterations times kSteps, flagged kIsRate and kInvert, so the library turns it into the average time per step over the whole run. Nothing records how long any one step took.

That average can meet the target while the drag does not. Take one iteration of 200 steps in which 199 take 2 ms and one takes 60 ms, all of it CPU time on the benchmark's thread. The total is 458 ms, so "step" reads 2.29 ms and looks comfortable. A user dragging the knob would see a visible hitch at that one step, and the output gives no hint of it.

There is a second blind spot. A rate counter is divided by the CPU time of the benchmark's own thread unless the benchmark asks for something else, and the registrations here probably only set the unit. Time spent waiting, or work done on other threads, is then missing from "step". A person at the slider waits by the wall clock, so the new per-step times should use a wall clock. I choose std::chrono::steady_clock because it never jumps backwards.

I considered switching the existing counter to real time. That would change what "step" means and make it incomparable with numbers people already have, and it would still be an average. So "step" keeps its name, its flags and its value of steps per run, and the new figures stand beside it. The header comment should say which clock each uses, because otherwise a reader will wonder why the mean and the median disagree.

Another option is to let the library do the statistics through repetitions. Its median and deviation would then be taken over whole runs, each of which already averages at least 200 steps. A single stall is diluted before those statistics see it, so the samples have to be individual steps. That means timing inside the inner loop.

Both loops need the same treatment, so I want one small class, StepTimes, that times a callable and later writes all the counters. Both functions currently build the "step" counter with identical expressions, and that belongs in the same place. The number of samples equals the iterations times kSteps once the loop is done, so the mean can be computed from the sample count without changing its meaning.

The callable returns the line width it ended at. The slowest step is far more useful with its width: if it always comes near the wide end, the cost of drawing probably grows with the line, whereas a width that wanders from run to run points to an unrelated stall. For the slider steps I read maxLineWidth() from the context after the step, which avoids converting slider units by hand. For the example's own drawing the local width is already the number in question.

For the figures themselves I sort the samples and read the median at index count / 2, the 95th percentile at count * 95 / 100, and the slowest from the end. With 200 samples these are indices 100, 190 and 199. In the example above the median and the 95th percentile are both 2 ms, the slowest is 60 ms, and the share over budget is 1 in 200, or 0.005.

A second case shows why the percentile earns its place. Suppose 180 steps take 3 ms and 20 take 9 ms. The mean is 3.6 ms, which still passes the 4 ms target. Under the new lines the median is 3 ms, the 95th percentile is 9 ms, and the share over budget is 0.1. One step in ten misses the target, which is a regular pattern rather than one hiccup, and the slowest value alone would not tell those two apart.

Once individual steps are reported, the first one matters much more. Both functions post kPVToolUINeedsLayout just before they start, and the present lines do not let the run loop or Qt take a turn before the loop. Whatever that layout leaves pending is then probably paid for by the first slider step. Spread over hundreds of steps this hardly shows, but as the slowest step it could be the headline number of every run. I therefore let the loop take one turn after the post, before anything is timed.

The flag, the post and that extra turn are the same in both functions, so they fit one helper, layOutPanel. It goes after scene() because it takes the Scene. The flag must keep its value for the whole run, since the panel may be laid out again during the steps, so the helper does not restore it. The assignment back to false after the loop in runWidthSteps stays where it is. The turn itself becomes takeTurn, so the settling turn and the turn inside each step are certain to do the same thing.

The timing must not distort what it measures. Two clock reads and an append to a vector are negligible next to a step measured against 4 ms, and the append happens after the second clock read, so it never falls inside a sample. It does fall inside the library's measurement, as does the vector's growth, but that is a handful of reallocations over thousands of steps. Sorting happens in report, after the loop has ended, so it is not measured at all. The choice of the next knob position also stays outside the sample, because it is the benchmark's bookkeeping and not part of a drag.

Two edges need checking. The samples are never empty when report runs: the skip paths return earlier, and a benchmark loop runs at least one iteration, which gives 200 steps. The library also calls a benchmark function several times while it looks for an iteration count. StepTimes is a local variable, so each call starts with no samples and the reported run contains only its own steps. The budget comparison is strict, so a step of exactly 4 ms is not counted as over.

No test should assert timings, since they depend on the machine. What is worth checking by hand is the arithmetic: the median is never above the 95th percentile, that is never above the slowest, the share lies between 0 and 1, and it is above 0 exactly when the slowest exceeds 4 ms. For the example's own drawing, the width reported with the slowest step should also lie between 1 and 108, because the sweep turns back before it leaves that range.

@@ -12,6 +12,11 @@
 // and Qt paints what changed, as between two events of a real drag.
 // Rows that did not change should cost little: the full panel is meant to
 // stay within twice the stroke row alone, and a step under 4 ms.
+// A drag is felt step by step, and a mean hides the step that stalls. So
+// beside the mean ("step", from the CPU time of this thread) each figure
+// gives, by the wall clock and in seconds, the median step, the 95th
+// percentile and the slowest step, then the line width the slowest came at
+// and the share of the steps that took longer than those 4 ms.
 #include "BenchPanelCanvas.h"
 #include "BenchWindows.h"
 
@@ -37,12 +42,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSteps = 200;
 constexpr double kExampleLineWidth = 6;
+constexpr double kStepBudgetSeconds = 0.004;
+
+// The steps of one run, each timed by itself.
+class StepTimes {
+public:
+  // Runs and times `step`, which answers the line width it ended at.
+  template <typename Step>
+  void time(const Step& step)
+  {
+    const Clock::time_point start = Clock::now();
+    const double width = step();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    steps_.push_back({taken.count(), width});
+  }
+
+  // Sets the run's counters, once its loop is over.
+  void report(benchmark::State& state)
+  {
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    const std::size_t count = steps_.size();
+    const auto overBudget = std::count_if(steps_.begin(), steps_.end(),
+                                          [](const Timed& t) { return t.seconds > kStepBudgetSeconds; });
+    state.counters["step"] = benchmark::Counter(static_cast<double>(count),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["median"] = steps_[count / 2].seconds;
+    state.counters["p95"] = steps_[count * 95 / 100].seconds;
+    state.counters["slowest"] = steps_.back().seconds;
+    state.counters["slowest_at_width"] = steps_.back().width;
+    state.counters["over_budget"] = static_cast<double>(overBudget) / static_cast<double>(count);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Timed {
+    double seconds;
+    double width;
+  };
+  std::vector<Timed> steps_;
+};
+
+// The run loop takes its turn and Qt paints what changed.
+void takeTurn()
+{
+  platform::RunLoop::main().runUntilIdle();
+  QCoreApplication::processEvents();
+}
 
 // The full panel, or the stroke row alone; the list is picked at attach.
 class RowsPanel : public PVToolControlSet {
@@ -116,12 +171,20 @@
   return *s;
 }
 
-void runWidthSteps(benchmark::State& state, bool strokeRowAlone)
-{
-  Scene& s = scene();
+// Lays the panel out with the wanted rows and lets it settle, so that the
+// first step timed does not pay for what the layout left to do.
+void layOutPanel(Scene& s, bool strokeRowAlone)
+{
   RowsPanel::strokeRowAlone = strokeRowAlone;
   platform::NotificationCenter::defaultCenter().post(kPVToolUINeedsLayout,
                                                      static_cast<const PVActiveCanvas*>(&s.canvas));
+  takeTurn();
+}
+
+void runWidthSteps(benchmark::State& state, bool strokeRowAlone)
+{
+  Scene& s = scene();
+  layOutPanel(s, strokeRowAlone);
   QAbstractSlider* slider = PVNewStrokeControlsView::sharedControlsView().lineWidthSlider();
   if (!slider) {
     state.SkipWithError("the stroke row has no slider");
@@ -134,17 +197,19 @@
   const int stride = std::max(1, span / 50);
   int value = low;
   int direction = 1;
+  StepTimes times;
   for (auto _ : state)
     for (int step = 1; step <= kSteps; ++step) {
       if (value + direction * stride > slider->maximum() || value + direction * stride < low)
         direction = -direction;
       value += direction * stride;
-      slider->setValue(value);
-      platform::RunLoop::main().runUntilIdle();
-      QCoreApplication::processEvents();
+      times.time([&] {
+        slider->setValue(value);
+        takeTurn();
+        return s.canvas.context->maxLineWidth();
+      });
     }
-  state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
   RowsPanel::strokeRowAlone = false;
 }
 
@@ -175,9 +240,7 @@
 void BM_ExampleDrawnAtTheStepsWidths(benchmark::State& state)
 {
   Scene& s = scene();
-  RowsPanel::strokeRowAlone = false;
-  platform::NotificationCenter::defaultCenter().post(kPVToolUINeedsLayout,
-                                                     static_cast<const PVActiveCanvas*>(&s.canvas));
+  layOutPanel(s, false);
   PVDisplayExampleControlsView& example = PVDisplayExampleControlsView::sharedControlsView();
   PVDisplayExampleView* view = example.displayExampleView();
   if (!view || !view->window()) {
@@ -195,15 +258,18 @@
   constexpr double kWidest = 108;
   constexpr double kStride = kWidest / 50;
   double direction = 1;
+  StepTimes times;
   for (auto _ : state)
     for (int step = 1; step <= kSteps; ++step) {
       if (width + direction * kStride > kWidest || width + direction * kStride < 1)
         direction = -direction;
       width += direction * kStride;
-      view->display();
+      times.time([&] {
+        view->display();
+        return width;
+      });
     }
-  state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
   s.installExample(PVDisplayExampleControlsView::LineWidth::Own);
 }
 BENCHMARK(BM_ExampleDrawnAtTheStepsWidths)->Unit(benchmark::kMillisecond);
